The mouse cases for 基本信息 and 代码信息 leave gaps in what a picked row does. No case clicks a row of the course page. The class page checks only the name box, and 代码信息 clicks rows of one code table out of five. The question asked over typed input is only answered with 否, and only for a teacher row. Please cover rows clicked on these pages and the fields they fill. Cover both answers where a row or a teacher node is picked over typed input, and 否 at 刷新. Otherwise a pick could lose input, or do nothing after 是, unnoticed.

The header comment of this test file promises every gesture that the lists, trees, grid and splitter take. For row picks, the cases keep that promise only in part. The teacher case clicks one row and compares three fields: the name, the 简码-style code in `txtJsJm`, and `cmbZc`. It then types over the name and clicks another row, and the default answer 否 keeps everything. The answer 是 is never given there, so nothing shows that the pick goes through once the user agrees to lose the input.

The class page at the end of the same case is weaker. It clicks `jb->child(0)`, requires that `LstBj` is not empty, clicks the first row and compares only `txtBjName` with that row's own text. The first class in the fixture has 40 pupils. If the window left `txtBjRs` empty, or showed the number of another class, the present check would still pass, because the name alone satisfies it. The course page has no row click in that case at all.

代码信息 has a similar gap. Its case opens `M_Zc` and uses `lstZc` and `txtZc` only, while `frmDmxx` has five lists, each with its own box. A list connected to the wrong box on one of the other four pages would go unnoticed here. That case also ends by checking that no box was shown, so the question over a typed value never comes up on this window.

The windows do promise this behaviour. `frmJbxx` says that a page's row or node picked, and its 刷新, ask while that page's fields hold unsaved input. `frmDmxx` says the same of a value row and 刷新. `MayDropInput` adds that after 是 the input counts as given up, so whatever is shown next asks no more. These statements are what the new checks rest on, and I do not assume anything about behaviour that they leave open.

The sequence to check is the same on every page, so I put it in one fixture helper, `pickOverTyped`. It types into a box, picks another row and presses 刷新, taking the default 否 both times. After each of these the typed text, the selected row and the listed names must be unchanged. It then queues `vbYes`, picks the row again and expects that row to be selected and the box to hold the row's value. Writing this out for three pages and five code tables would bury the differences, which are only the list, the box, the button and the values.

A second helper, `expectAskedOnce`, requires exactly one box, requires its text to be `kReplaceInputQuestion`, and checks that no queued answer is left over. It then calls `msgtest::Clear`, so every step counts from zero. Without that, each later check would need a running total, and a question asked twice in one step could be hidden by one missing in another.

For the fields I prefer comparing a whole `QStringList` to one assertion per widget. `fieldTexts` reads a `QLineEdit` by its text and a `QComboBox` by its current choice, and three small wrappers name the fields of the teacher, course and class pages. The existing teacher check keeps its three values and gains 校长 and 语文组, which the fixture stores for that teacher. `frmJbxx::page` could hand out the fields generically, but then the test would take the mapping from the code it is checking, so I name the widgets myself.

On the class page I compare only the name, 初中, 重点 and the number of pupils. I leave out `cmbBjNj` and `cmbBjWlLx`, because how those choices present a stored value still has to be checked, and a wrong guess would make the case fail for no good reason. For the same reason I use only the two 重点 classes there: 普通 is probably absent from the choices, since the fixture seems to store no such code.

A concrete run shows the difference. With 赵六 shown and the name changed to 赵六六, a click on 李四 gives one question, and 否 leaves 赵六六 in the box; the present case stops there. In the new case a second click answered with 是 must leave 李四, LS, 教授, 校长 and 语文组 in the fields, and `JsSearch.FindPos` must be 1, because 李四 is the first of the three names listed.

The node pick needs a check of its own, because it replaces the listing and not just the record. With 李四四 typed, a click on 职称:讲师 answered with 否 must keep three rows and the typed name. Answered with 是, it must list 王五 alone. I do not assert what the fields hold directly after that, since nothing I rely on fixes it. Instead I click 王五 and expect that teacher's five values and no further question, which shows that the 是 really gave the input up.

The existing case moves to the class page while 赵六六 is still typed on the teacher page. That is a useful state to keep. The question belongs to the page whose fields hold the input, so the class node and both class rows must ask nothing, and the number of boxes shown must stay at the one from the teacher row. For this reason I extend that part in place and put the 是 answers in cases of their own.

For 代码信息 I do not hard-code which tab belongs to which table. Each entry names its list, its box and one stored value, and the case finds the page by comparing `f.List(page)` with the list. It then checks `f.Box(page)` against the expected box. On each page it clicks the value, then the last row, which must empty the box as it already does for 职称, and then runs the typed input sequence. It finds the value by its text and does not count the rows, so the case depends only on that value being stored.

The order inside the sequence matters. 是 comes last, so every page is left with a box that holds nothing unsaved. The next tab click and the unloading of the window therefore start from a clean state. The helper also looks the row up again before each pick, so it does not hold a row pointer across 刷新. If 刷新 did relist after 否, the comparison of the names and of the selected index would have the best chance of reporting it.

The checks that are there today stay or become stricter. The class list that had to be non-empty must now hold exactly the two 重点 classes, and the node is found by its text instead of its position. The loop that looked for 职称:讲师 becomes a call of the same lookup helper. I add the Qt headers for the widget types that the fixture now names, and the comments above the cases say what they newly cover.

@@ -1,6 +1,8 @@
 // The master-data windows under the real mouse: every gesture their lists,
 // trees, grid and splitter take, delivered as the event itself to the
-// viewport, the header or the bar, and what the window then shows.
+// viewport, the header or the bar, and what the window then shows. A row or a
+// node picked over input typed and not saved is taken through both answers to
+// the question it raises.
 #include "masterdata/windows/MasterdataCommands.h"
 #include "masterdata/windows/frmDmxx.h"
 #include "masterdata/windows/frmJbxx.h"
@@ -15,9 +17,12 @@
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <functional>
@@ -71,6 +76,64 @@
         for (int i = 0; i < l->Count(); ++i)
             if (ListView::Text(l->Item(i)) == text) return l->Item(i);
         return nullptr;
+    }
+    static ui::TreeNode* childNode(ui::TreeNode* parent, const QString& text) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (ui::TreeView::Text(parent->child(i)) == text) return parent->child(i);
+        return nullptr;
+    }
+    // What edit fields show: the text of a box, the choice of a drop-down list.
+    static QStringList fieldTexts(std::initializer_list<const QWidget*> fields) {
+        QStringList r;
+        for (const QWidget* w : fields) {
+            const auto* list = qobject_cast<const QComboBox*>(w);
+            const auto* box = qobject_cast<const QLineEdit*>(w);
+            EXPECT_TRUE(list || box);
+            r << (list ? list->currentText() : box ? box->text() : QString());
+        }
+        return r;
+    }
+    static QStringList teacherFields(const frmJbxx& f) {
+        return fieldTexts({f.txtJsName, f.txtJsJm, f.cmbZc, f.cmbZwjb, f.CmbJyz});
+    }
+    static QStringList courseFields(const frmJbxx& f) {
+        return fieldTexts({f.txtKcName, f.txtKcJc, f.txtKcJm, f.cmbKcJyz});
+    }
+    static QStringList classFields(const frmJbxx& f) {
+        return fieldTexts({f.txtBjName, f.cmbBjJb, f.cmbBjFl, f.txtBjRs});
+    }
+    // The gesture before asked once whether typed input may be replaced, and
+    // took the answer queued for it, if any. The next gesture counts anew.
+    static void expectAskedOnce() {
+        ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+        EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
+        EXPECT_EQ(ui::msgtest::PendingAnswers(), 0u);
+        ui::msgtest::Clear();
+    }
+    // Text typed into a box over the row shown: another row picked and 刷新
+    // each ask once, and 否, the default, keeps the text, the row and the
+    // list. 是 to the row picked shows it, the box filled from it.
+    static void pickOverTyped(ListView* l, QLineEdit* box, QAbstractButton* refresh, const QString& typed,
+                              const QString& other, const QString& filled) {
+        const QStringList names = column(l, 0);
+        const int shown = l->IndexOf(l->SelectedItem());
+        ASSERT_NE(row(l, other), nullptr);
+        const auto expectKept = [&] {
+            expectAskedOnce();
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(l->IndexOf(l->SelectedItem()), shown);
+            ASSERT_EQ(column(l, 0), names);
+        };
+        box->setText(typed);
+        gesture::ClickRow(l, row(l, other));
+        expectKept();
+        gesture::Press(refresh);
+        expectKept();
+        ui::msgtest::QueueAnswer(ui::vbYes);
+        gesture::ClickRow(l, row(l, other));
+        expectAskedOnce();
+        EXPECT_EQ(l->SelectedItem(), row(l, other));
+        EXPECT_EQ(box->text(), filled);
     }
     // The plan grid listed for 初一(1)班 through its class list.
     frmJxjh& planOfFirstClass() {
@@ -209,6 +272,7 @@
 
 // 基本信息: a click on the expand mark of a tree node loads its next level, a
 // click on a node lists its rows, and a click on a row shows it in the fields.
+// Input typed on one page raises no question about a pick on another.
 TEST_F(Gestures, BasicInformationTreeAndListUnderTheMouse) {
     frmJbxx& f = open<frmJbxx>("M_Jsxx");
     ui::TreeNode* level = f.TrvJs->Root(0);
@@ -218,9 +282,7 @@
     EXPECT_TRUE(level->isExpanded());
     ASSERT_EQ(level->childCount(), 2); // 职称:教授 and 职称:讲师
     EXPECT_EQ(f.LstJs->Count(), 0);    // opening lists nothing
-    ui::TreeNode* lecturer = nullptr;
-    for (int i = 0; i < level->childCount(); ++i)
-        if (ui::TreeView::Text(level->child(i)) == "职称:讲师") lecturer = level->child(i);
+    ui::TreeNode* lecturer = childNode(level, "职称:讲师");
     ASSERT_NE(lecturer, nullptr);
     gesture::ClickNode(f.TrvJs, lecturer);
     EXPECT_EQ(column(f.LstJs, 0), QStringList{"王五"});
@@ -228,9 +290,7 @@
     ASSERT_EQ(column(f.LstJs, 0), (QStringList{"李四", "王五", "赵六"}));
     gesture::ClickRow(f.LstJs, f.LstJs->Item(2));
     EXPECT_EQ(f.LstJs->SelectedItem(), f.LstJs->Item(2));
-    EXPECT_EQ(f.txtJsName->text(), "赵六");
-    EXPECT_EQ(f.txtJsJm->text(), "ZL");
-    EXPECT_EQ(f.cmbZc->currentText(), "教授");
+    EXPECT_EQ(teacherFields(f), (QStringList{"赵六", "ZL", "教授", "校长", "语文组"}));
     EXPECT_EQ(f.JsSearch.FindPos, 3);
     // a row clicked over a name typed asks first; 否, the default, keeps it
     f.txtJsName->setText("赵六六");
@@ -239,15 +299,79 @@
     EXPECT_EQ(ui::msgtest::LastText(), ui::kReplaceInputQuestion);
     EXPECT_EQ(f.txtJsName->text(), "赵六六");
     EXPECT_EQ(f.LstJs->SelectedItem(), f.LstJs->Item(2));
-    // the class page: the course page's classes under 初中, by the mouse
+    // the class page, the teacher's name still typed: its own fields hold no
+    // input, so a node and the rows picked here ask nothing
     gesture::ClickTab(f.Stab, 2);
     ui::TreeNode* jb = f.TrvBj->Root(0);
     gesture::ClickExpandMark(f.TrvBj, jb);
     ASSERT_EQ(jb->childCount(), 2); // 分类:重点, 分类:普通
-    gesture::ClickNode(f.TrvBj, jb->child(0));
-    EXPECT_FALSE(f.LstBj->Count() == 0);
-    gesture::ClickRow(f.LstBj, f.LstBj->Item(0));
-    EXPECT_EQ(f.txtBjName->text(), ListView::Text(f.LstBj->Item(0)));
+    ui::TreeNode* zd = childNode(jb, "分类:重点");
+    ASSERT_NE(zd, nullptr);
+    gesture::ClickNode(f.TrvBj, zd);
+    ASSERT_EQ(f.LstBj->Count(), 2);
+    for (const QStringList& c :
+         {QStringList{"初一(1)班", "初中", "重点", "40"}, QStringList{"初二(1)班", "初中", "重点", "45"}}) {
+        ui::ListItem* it = row(f.LstBj, c[0]);
+        ASSERT_NE(it, nullptr);
+        gesture::ClickRow(f.LstBj, it);
+        EXPECT_EQ(classFields(f), c);
+    }
+    EXPECT_EQ(ui::msgtest::Shown().size(), 1u); // the teacher row's question alone
+}
+
+// 基本信息, teachers: a row and a node picked over a name typed ask first; 否
+// keeps the page as it was, 是 gives the name up and the pick goes through.
+TEST_F(Gestures, ATeacherOrNodePickedOverTypedInput) {
+    frmJbxx& f = open<frmJbxx>("M_Jsxx");
+    ui::TreeNode* level = f.TrvJs->Root(0);
+    ASSERT_NE(level, nullptr);
+    gesture::ClickExpandMark(f.TrvJs, level);
+    ui::TreeNode* lecturer = childNode(level, "职称:讲师");
+    ASSERT_NE(lecturer, nullptr);
+    gesture::ClickNode(f.TrvJs, level);
+    ASSERT_EQ(column(f.LstJs, 0), (QStringList{"李四", "王五", "赵六"}));
+    gesture::ClickRow(f.LstJs, f.LstJs->Item(2));
+    pickOverTyped(f.LstJs, f.txtJsName, f.cmdjsRef, "赵六六", "李四", "李四");
+    EXPECT_EQ(teacherFields(f), (QStringList{"李四", "LS", "教授", "校长", "语文组"}));
+    EXPECT_EQ(f.JsSearch.FindPos, 1);
+    // the same over a node, which lists other rows
+    f.txtJsName->setText("李四四");
+    gesture::ClickNode(f.TrvJs, lecturer);
+    expectAskedOnce();
+    EXPECT_EQ(f.LstJs->Count(), 3);
+    EXPECT_EQ(f.txtJsName->text(), "李四四");
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    gesture::ClickNode(f.TrvJs, lecturer);
+    expectAskedOnce();
+    ASSERT_EQ(column(f.LstJs, 0), QStringList{"王五"});
+    gesture::ClickRow(f.LstJs, f.LstJs->Item(0)); // the name is given up: no question
+    EXPECT_EQ(teacherFields(f), (QStringList{"王五", "WW", "讲师", "校长", "语文组"}));
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+}
+
+// 基本信息, courses and classes: each row clicked fills the fields, and input
+// typed in a box other than the name's is asked about as well.
+TEST_F(Gestures, CoursesAndClassesPickedOverTypedInput) {
+    frmJbxx& f = open<frmJbxx>("M_Xkxx");
+    for (const QStringList& c : {QStringList{"语文", "语", "YW", "语文组"}, QStringList{"数学", "数", "SX", "语文组"},
+                                 QStringList{"英语", "英", "YY", "语文组"}}) {
+        ui::ListItem* it = row(f.lstKc, c[0]);
+        ASSERT_NE(it, nullptr);
+        gesture::ClickRow(f.lstKc, it);
+        EXPECT_EQ(f.lstKc->SelectedItem(), it);
+        EXPECT_EQ(courseFields(f), c);
+        EXPECT_EQ(f.KcSearch.FindPos, f.lstKc->IndexOf(it) + 1);
+    }
+    EXPECT_TRUE(ui::msgtest::Shown().empty());
+    pickOverTyped(f.lstKc, f.txtKcJc, f.cmdkcRef, "英文", "数学", "数");
+    EXPECT_EQ(courseFields(f), (QStringList{"数学", "数", "SX", "语文组"}));
+
+    gesture::ClickTab(f.Stab, 2);
+    gesture::ClickNode(f.TrvBj, f.TrvBj->Root(0));
+    ASSERT_EQ(f.LstBj->Count(), 3);
+    gesture::ClickRow(f.LstBj, row(f.LstBj, "初一(1)班"));
+    pickOverTyped(f.LstBj, f.txtBjRs, f.cmdBJRef, "41", "初二(1)班", "45");
+    EXPECT_EQ(classFields(f), (QStringList{"初二(1)班", "初中", "重点", "45"}));
 }
 
 // 代码信息: a click on a value row puts it in the box.
@@ -261,6 +385,42 @@
     gesture::ClickRow(f.lstZc, f.lstZc->Item(2)); // 添加新记录: nothing typed, the box emptied
     EXPECT_TRUE(f.txtZc->text().isEmpty());
     EXPECT_TRUE(ui::msgtest::Shown().empty());
+}
+
+// 代码信息: on the page of each code table, reached by its tab, a value row
+// fills that page's own box, the last row (添加新记录) empties it, and a value
+// typed is asked about before another takes its place.
+TEST_F(Gestures, EachCodeTablePageUnderTheMouse) {
+    frmDmxx& f = open<frmDmxx>("M_Zc");
+    struct Case {
+        const char* name;
+        ListView* list;
+        QLineEdit* box;
+        QString value;
+    } cases[] = {
+        {"lstZwJb", f.lstZwJb, f.txtZwJb, "校长"}, {"lstZc", f.lstZc, f.txtZc, "讲师"},
+        {"lstFl", f.lstFl, f.txtFl, "重点"},       {"lstJb", f.lstJb, f.txtJb, "初中"},
+        {"LstJyz", f.LstJyz, f.TxtJyz, "语文组"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int page = 0;
+        while (page < f.Stab->count() && f.List(page) != c.list)
+            ++page;
+        ASSERT_LT(page, f.Stab->count());
+        EXPECT_EQ(f.Box(page), c.box);
+        gesture::ClickTab(f.Stab, page);
+        ASSERT_EQ(f.Stab->currentIndex(), page);
+        ui::ListItem* value = row(c.list, c.value);
+        ASSERT_NE(value, nullptr);
+        gesture::ClickRow(c.list, value);
+        EXPECT_EQ(c.list->SelectedItem(), value);
+        EXPECT_EQ(c.box->text(), c.value);
+        gesture::ClickRow(c.list, c.list->Item(c.list->Count() - 1));
+        EXPECT_TRUE(c.box->text().isEmpty());
+        EXPECT_TRUE(ui::msgtest::Shown().empty());
+        pickOverTyped(c.list, c.box, f.NiceButton4, "新值", c.value, c.value);
+    }
 }
 
 // 教学计划: a class ticked off by its check box is left out of 加入计划, and
